The logging tests check hooks at their default level, but not the lowest level a caller may choose for a hook. A mistake there could flood a hook with lines it did not ask for, or hide the ones it did, and the tests would still pass. Please cover hooks that ask for debug and for error side by side, and a hook whose level must survive a second InitLogging. Also cover InitLogging's own default level as it shows in the log file, and the documented level names that ParseLogLevel is not yet tested with.

A level can be chosen in three places in the logging interface. AddLogHook and ScopedLogHook take a minLevel that defaults to warn, InitLogging takes a level that defaults to info, and ParseLogLevel turns a name into a level. The checks I am looking at mostly exercise one value of each. The hook in WritesFileInDataFolderAndHooksSeeWarningsAndAbove passes no minLevel, and the InitLogging call in the same test passes debug explicitly.

The gap matters because that test cannot tell a correct hook from one that ignores its argument. If AddLogHook dropped minLevel and always compared against warn, the debug line would still be withheld, while "Loi currency" and "Save Data Error: disk full" would still arrive, so seen would hold the same two entries. A caller asking for err would then get warnings it did not want, and a caller asking for debug would miss most of its lines.

The most direct way to pin this down is to register two hooks with different levels at the same time. One asks for debug and the other for err, and both are active while I log "step 1" at debug, "loaded" at info, "slow disk" at warn and "disk full" at err. The debug hook should end up with all four in that order, and the err hook with "disk full" alone. Under an implementation that always used warn, each list would hold "slow disk" and "disk full", so both comparisons would fail. Having both hooks active together also catches a level that is stored once and shared between hooks, which two separate tests could miss.

The order of registration needs some care in that test. A hook at debug would also record anything that InitLogging itself writes at debug or info, and I do not want the test to depend on whether it writes such a line. I therefore call InitLogging first and register the hooks afterwards. The logger also has to be opened at debug, because with the default of info it would probably discard "step 1" before any hook was consulted.

The header promises that hooks are kept across InitLogging calls, and it says that calling InitLogging again is safe, for example once the data folder is known. The present test registers its hook before a single call, so it covers one replacement of the logger but not two. I want a hook at err that lives through two calls with different folders, with a warning and an error logged after each call. The expected list is "first error" followed by "second error".

That one comparison covers several failures. If the hook were lost on the second call, "second error" would be missing. If it were attached again without regard to the earlier registration, an error would appear twice. If the hook survived but fell back to the default level, "second warning" would appear as well. Here the hook can safely be registered before the first InitLogging, because the existing test already shows that a successful call produces nothing at warn or above.

For InitLogging's own default, the log file is the natural place to look, since the existing test already reads it back with ReadAll. With the level omitted, "hidden detail" logged at debug must be absent and "shown detail" logged at info must be present. The second check keeps the first honest, because an empty or unreadable file would also lack "hidden detail". The file is read while the logger is still open, so the test logs an error last. The existing test already finds its earlier debug line in the file after a closing error, and I rely on the same sequence instead of assuming that an info line is flushed by itself.

ParseLogLevel documents "trace", "debug", "info", "warn" or "warning", "error", "critical" and "off", with info for anything else. Checks for "debug" and "warning" are in place, but "warn", "error", "critical" and "trace" deserve their own. If the parser did not know "critical", it would return info through the fallback, and the two neighbouring checks would still pass. With an explicit check, that input must give spdlog::level::critical. The check for "info" is weaker, because the fallback gives the same answer, but it costs one line and would catch the name being mapped to another level.

The new hook tests need to record levels as well as texts, which the first test does with an inline lambda and a long vector type. Repeating that three more times would bury the levels, which are the point of these tests. I prefer a small recording function next to ReadAll that returns a LogHook and appends to a list owned by the test, together with a short alias for the list type. The first test can use it too, and its checks stay exactly as they are.

The recorder holds a reference to the list, so the list must outlive the hook. Declaring the list before its ScopedLogHook guarantees this, because locals are destroyed in reverse order and the hook is removed first. Comparing whole lists instead of sizes and single elements also gives a useful failure message, since gtest prints both containers.

I considered looping over every level for both the hook and the logger, but most combinations would repeat the same comparison and a failure would be harder to read. One level below the default and one above it are enough to show that the argument is respected. No production code has to change, because these expectations follow from the documented interface. The comment at the top of the tests should mention the per-hook level, and the standard headers for the types used by the recorder should be included directly.

@@ -2,7 +2,8 @@
  * Tests the log file, the hooks that receive messages, and the parsing of level names. InitLogging
  * replaces spdlog's process-wide default logger, so the fixture saves the old one and gives each
  * test its own temporary folder. Hooks are told the level and text of a message and stay active
- * until removed or until their scope ends.
+ * until removed or until their scope ends. A hook may choose its own lowest level, which must not
+ * affect other hooks and must survive a further InitLogging.
  */
 #include "engine/storage/Log.h"
 
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -38,6 +43,15 @@
   fs::path dir_;
 };
 
+using SeenLines = std::vector<std::pair<spdlog::level::level_enum, std::string>>;
+
+// Makes a hook that appends what it is told to `seen`, which must outlive the hook.
+LogHook RecordInto(SeenLines& seen) {
+  return [&seen](spdlog::level::level_enum level, std::string_view m) {
+    seen.emplace_back(level, std::string(m));
+  };
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -46,8 +60,8 @@
 }
 
 TEST_F(LogTest, WritesFileInDataFolderAndHooksSeeWarningsAndAbove) {
-  std::vector<std::pair<spdlog::level::level_enum, std::string>> seen;
-  ScopedLogHook hook([&](auto level, std::string_view m) { seen.emplace_back(level, std::string(m)); });
+  SeenLines seen;
+  ScopedLogHook hook(RecordInto(seen));
   const fs::path dataDir = dir_ / "data";
   EXPECT_EQ(InitLogging(dataDir.string(), spdlog::level::debug), (dataDir / "towerbreaker.log").string());
   // Reaches the file but not the hook, which explains why only two messages are seen below.
@@ -91,9 +105,61 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LogTest, EachHookSeesItsOwnLevelAndAbove) {
+  // The hooks come after InitLogging, so that nothing it may log itself ends up in the lists.
+  InitLogging(dir_.string(), spdlog::level::debug);
+  SeenLines verbose;
+  SeenLines severe;
+  ScopedLogHook verboseHook(RecordInto(verbose), spdlog::level::debug);
+  ScopedLogHook severeHook(RecordInto(severe), spdlog::level::err);
+  spdlog::debug("step {}", 1);
+  spdlog::info("loaded");
+  spdlog::warn("slow disk");
+  spdlog::error("disk full");
+
+  const SeenLines fromDebug = {{spdlog::level::debug, "step 1"},
+                               {spdlog::level::info, "loaded"},
+                               {spdlog::level::warn, "slow disk"},
+                               {spdlog::level::err, "disk full"}};
+  const SeenLines fromError = {{spdlog::level::err, "disk full"}};
+  EXPECT_EQ(verbose, fromDebug);
+  EXPECT_EQ(severe, fromError);
+}
+
+TEST_F(LogTest, HookKeepsItsLevelAcrossInitLogging) {
+  SeenLines seen;
+  ScopedLogHook hook(RecordInto(seen), spdlog::level::err);
+  InitLogging((dir_ / "first").string());
+  spdlog::warn("first warning");
+  spdlog::error("first error");
+  InitLogging((dir_ / "second").string());
+  spdlog::warn("second warning");
+  spdlog::error("second error");
+
+  // A lost hook would miss the second error, and a hook attached twice would list it twice.
+  const SeenLines wanted = {{spdlog::level::err, "first error"}, {spdlog::level::err, "second error"}};
+  EXPECT_EQ(seen, wanted);
+}
+
+TEST_F(LogTest, DefaultLevelKeepsDebugLinesOutOfTheFile) {
+  const std::string path = InitLogging(dir_.string());
+  spdlog::debug("hidden detail");
+  spdlog::info("shown detail");
+  // The error comes last so that the lines before it have been flushed when the file is read.
+  spdlog::error("last line");
+  const std::string file = ReadAll(path);
+  EXPECT_EQ(file.find("hidden detail"), std::string::npos) << file;
+  EXPECT_NE(file.find("shown detail"), std::string::npos) << file;
+}
+
 TEST(LogLevel, ParsesNames) {
+  EXPECT_EQ(ParseLogLevel("trace"), spdlog::level::trace);
   EXPECT_EQ(ParseLogLevel("debug"), spdlog::level::debug);
+  EXPECT_EQ(ParseLogLevel("info"), spdlog::level::info);
+  EXPECT_EQ(ParseLogLevel("warn"), spdlog::level::warn);
   EXPECT_EQ(ParseLogLevel("warning"), spdlog::level::warn);
+  EXPECT_EQ(ParseLogLevel("error"), spdlog::level::err);
+  EXPECT_EQ(ParseLogLevel("critical"), spdlog::level::critical);
   EXPECT_EQ(ParseLogLevel("off"), spdlog::level::off);
   // An unknown name falls back to info.
   EXPECT_EQ(ParseLogLevel("loud"), spdlog::level::info);
